The .xlsx half of the spreadsheet fuzz target only ever puts the fuzzer's bytes into the first sheet. The shared strings, the styles and the workbook part always come intact from the template, so how the reader copes with broken ones goes untested, although any real file can carry them.

Let the fuzzer's input also choose one of those three parts to stand in for. Inputs whose first byte is 0 or 1 must keep their present target, and .ods inputs must stay as they are. If the chosen part is missing from the template, the run should stop with a clear message.

The target spends the first byte of the input on a single decision: its lowest bit picks .ods or .xlsx. The remaining bytes then become `content.xml` or `xl/worksheets/sheet1.xml`. The other seven bits of that byte are ignored, and in the .xlsx case the other parts are whatever libxlsxwriter wrote for the template. The reader therefore sees hostile sheet XML, but always next to healthy shared strings, styles and workbook parts.

That is a real gap, because an .xlsx sheet does not stand alone. A text cell normally holds an index into `xl/sharedStrings.xml`, a formatted cell names an entry of `xl/styles.xml`, and `xl/workbook.xml` says which sheets exist. The interface has an outcome of its own for a file with no sheet, `PluvaneSheetNoSheet`, and with an intact workbook part the .xlsx inputs probably have little chance of reaching it. The interesting faults are likely to sit where one part refers to something that another part no longer provides.

I use the idle bits of the first byte to choose the part. A small table, `xlsxParts`, lists the sheet first and then the shared strings, the styles and the workbook, and `(data[0] >> 1) % std::size(xlsxParts)` indexes it. An alternative is to split the input into several documents and replace all four parts at once. That needs a length or separator convention inside the bytes, which mutations would keep breaking, and it would shift the contents of every existing input. Replacing one part at a time keeps the rest of the archive sound, which is the purpose of the template in the first place.

Take the byte 0x02 followed by `<sst/>`. At present bit 0 is clear, so `<sst/>` becomes the first sheet, which is merely a sheet with the wrong root element. With the table, 2 shifted right by one is 1, so `<sst/>` becomes `xl/sharedStrings.xml`, while the template's sheet still holds its text cell "P". The reader then has to resolve that cell against an empty string table, a case that the present code cannot produce.

Saved inputs deserve some care. A first byte of 0 still selects the sheet, and 1 still selects the .ods, as does any other odd byte, since bit 0 is tested exactly as before. Some even bytes do change their meaning: 0x02, 0x04 and 0x06 now go to the shared strings, the styles and the workbook, while 0x08 wraps round to the sheet again. A saved crash input with such a byte would need its first byte set to 0 to replay against the sheet. I accept that, because the alternative is a second selector byte, which would move the XML in every input.

The template needs one addition to make the styles worth replacing. Its number cell is written with a null format, so it asks nothing particular of the styles part. I give that cell a number format, so that the intact sheet names a style that a mutated styles part may fail to define. The text cell already there is what should make libxlsxwriter write shared strings at all. Inputs that replace the sheet now sit beside a slightly richer styles part, which should not matter to them.

Choosing among several names also brings a quiet way to fail. `zipped` only swaps the content when an entry's name matches, so a misspelt name, or a part that the library stops writing, would yield the untouched template on every run and look like a healthy target. I therefore check at the top of `zipped` that the name is among the entries, and use `FUZZ_CHECK` so that the message says which part is absent. The .ods call passes the same check, because `content.xml` is an entry of `odsTemplate`.

`checkCell` stays untouched, since its conditions hold for a cell whichever part was replaced. Seed inputs should pin down the selection: the first bytes 0, 2, 4 and 6 with a short document each cover the four table entries and confirm that every name exists in the template, and the first byte 1 covers the .ods. I leave the .ods at `content.xml`, as that is the only part there that carries the sheet's data.

@@ -1,6 +1,8 @@
-// The spreadsheet reader from any sheet XML: the fuzzer's bytes become the first sheet of a well-formed .xlsx
-// (xl/worksheets/sheet1.xml) or .ods (content.xml), so that liborcus's parsers are reached rather than the
-// archive check. Any outcome but a crash, a hang or a sanitizer report is fine; every cell handed out must
+// The spreadsheet reader from any XML: the fuzzer's bytes become one part of a well-formed .xlsx (its first
+// sheet, shared strings, styles or workbook) or the content.xml of a well-formed .ods, so that liborcus's
+// parsers are reached rather than the archive check. The first byte chooses: its lowest bit the .ods, the
+// bits above it the part of the .xlsx.
+// Any outcome but a crash, a hang or a sanitizer report is fine; every cell handed out must
 // lie inside the sheet's limits.
 #include "fuzzcheck.h"
 #include "spreadsheet/spreadsheetmodule.h"
@@ -9,22 +11,27 @@
 #include <QList>
 #include <QPair>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 namespace {
 using Entries = QList<QPair<QByteArray, QByteArray>>;
 
-// Every part of a small .xlsx written by libxlsxwriter, the sheet's part to be replaced.
+// Every part of a small .xlsx written by libxlsxwriter, one of them to be replaced. Its text cell needs the
+// shared strings and its number cell a format from the styles, so that the sheet refers to both parts.
 Entries xlsxTemplate() {
     QTemporaryDir folder;
     const QByteArray path = folder.filePath(QStringLiteral("t.xlsx")).toUtf8();
     lxw_workbook* workbook = workbook_new(path.constData());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, "0.000");
     worksheet_write_string(sheet, 0, 0, "P", nullptr);
-    worksheet_write_number(sheet, 0, 1, 5, nullptr);
+    worksheet_write_number(sheet, 0, 1, 5, format);
     if (workbook_close(workbook) != LXW_NO_ERROR)
         std::abort();
     Entries entries;
@@ -56,8 +63,21 @@
      "manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/></manifest:manifest>\n"},
     {"content.xml", {}}};
 
-// The archive in memory, `replaced` standing in for the part of that name.
+// The parts of the .xlsx that the fuzzer's bytes can stand in for. The sheet stays first: inputs that start
+// with a zero byte mean it.
+constexpr const char* xlsxParts[] = {
+    "xl/worksheets/sheet1.xml",
+    "xl/sharedStrings.xml",
+    "xl/styles.xml",
+    "xl/workbook.xml",
+};
+
+// The archive in memory, `replaced` standing in for the part of that name, which must be among the entries:
+// otherwise every run would read the untouched template.
 QByteArray zipped(const Entries& entries, const QByteArray& name, const QByteArray& replaced) {
+    const bool present = std::any_of(entries.cbegin(), entries.cend(),
+                                     [&name](const auto& entry) { return entry.first == name; });
+    FUZZ_CHECK(present, QStringLiteral("the template has no part %1").arg(QString::fromUtf8(name)));
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -99,8 +119,8 @@
         return 0;
     const bool ods = data[0] & 1;
     const QByteArray part(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray file =
-        ods ? zipped(odsTemplate, "content.xml", part) : zipped(xlsx, "xl/worksheets/sheet1.xml", part);
+    const char* xlsxPart = xlsxParts[(data[0] >> 1) % std::size(xlsxParts)];
+    const QByteArray file = ods ? zipped(odsTemplate, "content.xml", part) : zipped(xlsx, xlsxPart, part);
     char reason[512];
     pluvane_spreadsheet_read_v1(file.constData(), std::size_t(file.size()), nullptr, checkCell, reason,
                                 sizeof reason);
